The repair issue type tests promise more than they check. Changing the order of the enum alone goes unnoticed, although the test is meant to pin declaration order, and its size guard is not tied to the list of expected strings. When a fault text is missing, the result text and analytics code of that row go unchecked. The sweep over audio and page kinds never looks at the repair result text. Please make the tests catch these regressions, and have a sweep failure for those kinds say which type and kind it concerns. Existing checks must stay as strict as they are.

The tests here have gaps between what their names and comments say and what their assertions compare. A test with such a gap is worse than a missing one, because a maintainer relies on it. I want to close four of these gaps without touching the mapping itself, so every new expectation has to hold for the program as it stands.

The first gap is in `RawValuesRoundTripExactlyInDeclarationOrder`. The loop compares `rawValue(cases[i])` with `expected[i]` and parses the string back to `cases[i]`. Both comparisons involve only `allCases()` and the list of strings, so neither looks at the position of the enumerator in `RepairReportIssueType`. The header describes `allCases()` as the cases in declaration order, and that is the part left unpinned.

Suppose someone swaps `containerCorrupt` and `indexCorrupt` in the enum and leaves `allCases()` alone. At `i` equal to 1 the present loop still sees `containerCorrupt` paired with "container_corrupt", and at 2 it sees `indexCorrupt` paired with "index_corrupt", so it passes. If the loop also compares `static_cast<int>(cases[i])` with `i`, it gets 2 where it expects 1 and then 1 where it expects 2, and both positions fail. The enumerators have no explicit values, so they count up from 0 and the comparison holds today.

The guard before that loop has a related flaw. Its comment says that it protects `expected[i]` from running past the end, but it compares `cases.size()` with the literal 15 and not with the size of the list. If a sixteenth type arrives and somebody raises the literal without extending the strings, the guard passes and the loop reads out of range. I keep the literal, since it pins the number of types, and also assert that `cases.size()` equals `expected.size()`.

The second test, `TextsAndAnalyticsCode`, loses information when it fails. For a row with a fault it runs `ASSERT_TRUE(fault)` in the test body, and a fatal assertion there leaves the whole test. Take `headerCorrupt` with `VideoRepair`, where the code should be "1", and imagine a regression that drops the fault text and also returns "2" as the code. The present test reports only the missing fault, and the wrong code surfaces after the first problem is repaired.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is not enough, because the next line dereferences the optional and would do so while it is empty. I prefer a small helper, `expectText`, which takes the optional and the lookup key. A fatal assertion inside it returns from the helper only, so the test goes on to the result text and the code. In the example above, the missing fault and the "2" are then both reported in one run.

The helper also removes the coupling between the two texts. Today only `c.fault` decides which branch runs, so a row with a fault and a null result would fail at `ASSERT_TRUE(result)` if the program gives no result text, and would pass a null pointer to `localizedString` if it gives one. With the helper, each key decides for itself: a null key requires an empty optional, and any other key requires the localized text. A row with two null keys still expects both texts to be absent, exactly as the `else` branch does now. The comment in `TextCase` that explains the old coupling becomes false, so it has to change too. Because both texts go through the same helper, I put a `SCOPED_TRACE` around each call to tell a fault failure from a result failure.

The last gap is in the sweep over kinds 2, 3, 4, 5 and 7. Its name says that audio and page kinds have nothing, yet it checks only `faultReasonText` and `reportResultCodeGA`. If `repairResultText` began to return a text for `containerCorrupt` with kind 7, this sweep would still pass. Checking `repairResultText` in the same loop makes the sweep cover all three lookups. The repair result is a separate function in the header, so its absence should not be inferred from the absence of a fault.

A failure inside that sweep is also hard to read, since the assertion text shows only the variable names `type` and `kind`. I add a trace that prints the raw value and the kind number, so the case above reads "container_corrupt, kind 7". I considered turning the sweep into a parameterized test, but a trace gives the same information with much less machinery.

I deliberately do not demand that a text and a code always occur together for the kinds that the engine repairs. The header says that each lookup is empty when the combination has none, which suggests such a rule, but it does not state it across the three functions. That would have to be checked against the mapping first. The helper names `std::optional` directly, so the test should include `<optional>` itself instead of relying on the interface header for it.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 #include "Utilities/Localization.h"
 
 namespace {
@@ -18,18 +20,22 @@
 
 TEST(RepairReportIssueType, RawValuesRoundTripExactlyInDeclarationOrder)
 {
-    // The position in this list is compared with the position in allCases, so moving a type fails
-    // the test even if every string is still right.
+    // The position in this list is compared with the position in allCases and with the value of the
+    // enumerator, so moving a type in any one of the three places fails the test even if every
+    // string is still right.
     const QStringList expected = {
         "header_corrupt",    "container_corrupt", "index_corrupt",       "track_corrupt",
         "timeline_corrupt",  "codec_parameters_corrupt", "stream_incomplete", "content_damaged",
         "metadata_corrupt",  "structure_corrupt", "data_incomplete",     "pixel_data_damaged",
         "encoding_parameters_corrupt", "color_profile_corrupt", "sheet_missing"};
     const auto& cases = RepairReportIssue::allCases();
-    // ASSERT guards the loop: with more cases than strings, expected[i] would run past the end of
-    // the list.
     ASSERT_EQ(cases.size(), 15);
+    // This ASSERT guards the loop: with more cases than strings, expected[i] would run past the end
+    // of the list.
+    ASSERT_EQ(cases.size(), expected.size());
     for (int i = 0; i < cases.size(); ++i) {
+        // The enumerators count up from 0, so the value is the position in the declaration.
+        EXPECT_EQ(static_cast<int>(cases[i]), i);
         EXPECT_EQ(RepairReportIssue::rawValue(cases[i]), expected[i]);
         EXPECT_EQ(RepairReportIssue::fromRawValue(expected[i]), cases[i]);
     }
@@ -46,8 +52,8 @@
     T type;
     // The kind takes plain integers, which lets the table pass 99 as a kind that does not exist.
     RepairFileType kind;
-    // A null fault means that the result text is absent too. A row with a fault therefore needs a
-    // result, because the test uses both.
+    // The two texts are checked independently of each other. A null key means that the pair must
+    // give no such text.
     const char* fault;  // nullptr: none
     const char* result; // nullptr: none
     const char* code;
@@ -57,21 +63,30 @@
 {
 };
 
+// Compares one text with its lookup key, where a null key expects no text. The ASSERT leaves only
+// this function, so the caller still checks whatever comes next.
+void expectText(const std::optional<QString>& actual, const char* key)
+{
+    if (!key) {
+        EXPECT_FALSE(actual) << "unexpected text: " << actual->toStdString();
+        return;
+    }
+    ASSERT_TRUE(actual) << "missing text: " << key;
+    // The expected text goes through the same localization as the actual one, so the rows hold
+    // lookup keys and the test does not depend on the language in use.
+    EXPECT_EQ(*actual, localizedString(key));
+}
+
 TEST_P(IssueTextTest, TextsAndAnalyticsCode)
 {
     const TextCase& c = GetParam();
-    const auto fault = RepairReportIssue::faultReasonText(c.type, c.kind);
-    const auto result = RepairReportIssue::repairResultText(c.type, c.kind);
-    if (c.fault) {
-        ASSERT_TRUE(fault);
-        // The expected text goes through the same localization as the actual one, so the rows hold
-        // lookup keys and the test does not depend on the language in use.
-        EXPECT_EQ(*fault, localizedString(c.fault));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, localizedString(c.result));
-    } else {
-        EXPECT_FALSE(fault);
-        EXPECT_FALSE(result);
+    {
+        SCOPED_TRACE("fault reason");
+        expectText(RepairReportIssue::faultReasonText(c.type, c.kind), c.fault);
+    }
+    {
+        SCOPED_TRACE("repair result");
+        expectText(RepairReportIssue::repairResultText(c.type, c.kind), c.result);
     }
     // QString treats null and empty as equal, so a row with an empty code accepts either.
     EXPECT_EQ(RepairReportIssue::reportResultCodeGA(c.type, c.kind), QString::fromLatin1(c.code));
@@ -115,7 +130,11 @@
     QStringList codes;
     for (T type : RepairReportIssue::allCases()) {
         for (RepairFileType kind : {2, 3, 4, 5, 7}) {
+            // Names the pair in a failure, for example "container_corrupt, kind 7".
+            SCOPED_TRACE(::testing::Message()
+                         << RepairReportIssue::rawValue(type).toStdString() << ", kind " << kind);
             EXPECT_FALSE(RepairReportIssue::faultReasonText(type, kind));
+            EXPECT_FALSE(RepairReportIssue::repairResultText(type, kind));
             EXPECT_TRUE(RepairReportIssue::reportResultCodeGA(type, kind).isEmpty());
         }
         // Fifteen types with these three kinds make 45 lookups. Pairs without a code add an empty
